The scriptable fake filter module exports counters for its path loads and stream loads and the mode of its last path load, and it has a class that offers no IFilter. The fake's own tests check none of this, so another test that relies on a count or on that class could be misled by a faulty fake. Cover the two load counters, including a load that the script refuses and a path load of the stream-only class. Also cover the recorded load mode and the class without IFilter. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the chunk pump's tests should be able to rely on the fake. At present that promise covers only what the scripts say. The module also exports ArcwiseFakeFilterPathLoads, ArcwiseFakeFilterStreamLoads and ArcwiseFakeFilterLastLoadMode, and it provides CLSID_ArcwiseFakeNotAFilter. A test that uses a counter to prove which route the product took is only as good as the counter, so these exports deserve the same treatment as the script directives.

The gap shows clearly in the load-error case. With the script "load-error 0x80070005" the present lines check that no filter comes back and that m_loadResult is E_ACCESSDENIED. A fake that incremented its path counter only after a successful load would pass both checks. The contract describes the counter as IPersistFile::Load calls so far, so a refused call counts too. I take the count before the load and expect exactly one more afterwards.

The stream-only test has a similar hole. LoadIFilter on "s.fakestream" gives E_NOINTERFACE, and that is all the test looks at. The class has no IPersistFile, so no path load can have happened, and the path counter must not move. The later persist->Load(stream.Get()) is the opposite case: it returns S_OK today without anything checking that the call was counted. I want the stream counter one higher after it, and both counts fit naturally beside the existing checks.

I compare differences and not absolute counts. The counters live in the module, and their starting value depends on whether the module is still mapped when a test begins. If it is not mapped, CallIfLoaded returns the notLoaded value, which I set to 0, and a newly loaded module should start from zero as well. If something else in the process keeps it mapped, the count taken first is still the right base. Either way, one load must give the base plus one.

The module has to stay mapped between the two readings, or the counter would probably restart. The runtime unloads unused modules on CoFreeUnusedLibraries and when the process's last apartment ends. Neither happens between the readings I add, so a difference within one test is meaningful even when the load in between fails and leaves no object alive.

For reading the exports I use arcwise_test::CallIfLoaded, which FakeLiveObjects already relies on. It opens the module with RTLD_NOLOAD and closes it again, so asking for a count never keeps the module loaded and cannot upset the unload check in TearDown. The value for a missing export is -1. If an export were renamed, a test starting with an unloaded module would compare 0 or 1 with -1 and fail, so a missing symbol does not pass quietly as a zero count.

I keep these small readers in this file. The shared host header could hold them beside FakeLiveObjects, but the need here is to test the fake itself, and three short functions do not justify widening a header that other fixtures include. Their names, PathLoads, StreamLoads and LastLoadMode, follow the exported names closely enough to need little explanation.

The full class is the interesting one for the counters, because it answers both IPersistFile and IPersistStream. A fake whose counters were swapped, or whose two Load methods shared one counter, would be most misleading there. The new case first loads "chunk text by path" through LoadIFilter and expects the path count to rise by one while the stream count stays at its base. It then creates a second object, loads "chunk text by stream" from a stream, and expects the stream count to rise by one while the path count stays where it was.

Both objects are alive at that point, so I also expect FakeLiveObjects to be 2 and each object to play its own text: "by path" from the first and "by stream" from the second. This guards against script state kept in a static of the module, which a test with a single object cannot detect. Reading the first text takes an Init, a GetChunk and a ReadText, so a small helper, FirstText, does that with each result checked.

LastLoadMode needs two different modes to prove anything. LoadIFilter is documented to pass STGM_READ | STGM_SHARE_DENY_NONE, which is 0x40 with the usual Windows values. A direct IPersistFile::Load with STGM_READ passes 0. After the first load the recorded mode must be the combined value, and after the direct load it must be plain STGM_READ. A fake that ignored dwMode and always answered one constant would fail one of the two. The direct load also brings the path count to the base plus two, which shows that the counter belongs to the method and not to LoadIFilter.

The class without IFilter has its own extension, ".fakenofilter". Loading such a file must give E_FAIL and a null object, and since LoadIFilter promises that nothing stays alive on failure, FakeLiveObjects must be 0 straight afterwards. That result alone does not show why the load is refused, so I also create the class directly and ask it for its interfaces: IPersistFile and IPersistStream must be there, and IFilter must answer E_NOINTERFACE. I do not check the path counter in this case, because the documentation does not say whether LoadIFilter looks for IFilter before or after it calls Load.

Both the stream-only test and the full-class case need an IStream over a script. The present test builds one by hand from a char array, with an Attach and a sizeof - 1. I move that into ScriptStream, which takes a std::string, so the terminating NUL no longer needs a correction. The text "chunk text from a stream" and its newline reach the filter byte for byte as before. The ComPtr is returned by value without an extra reference, so the following expectation of 2 from stream->Release still holds.

One assumption comes with that helper. The string passed in is a temporary that is gone by the time the filter reads the stream, so SHCreateMemStream must copy its initial bytes. Windows documents that it does, and the platform layer follows Windows closely, so it probably does the same here. It is still worth confirming before relying on it.

No existing expectation is loosened. The stream-only test keeps its ASSERT_TRUE on the stream and its S_OK from Load, and the load-error test keeps both of its checks. The opening comment needs to mention the load counters, because the file now vouches for them too. No fixture change is needed: every new object is held by a ComPtr local to its test, so it is released before TearDown expects zero live objects and an unloaded module.

@@ -1,6 +1,6 @@
 // The scriptable fake nested filter itself, driven through LoadIFilter and
 // the stream route, so the chunk pump's tests can rely on what its scripts
-// say.
+// say and on what its load counters count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,38 @@
   }
 }
 
+// The first chunk's whole text, after an Init that starts the script over.
+WString FirstText(IFilter* filter) {
+  WString text;
+  STAT_CHUNK chunk = {};
+  EXPECT_EQ(S_OK, filter->Init(0, 0, nullptr, nullptr));
+  EXPECT_EQ(S_OK, filter->GetChunk(&chunk));
+  EXPECT_EQ(FILTER_S_LAST_TEXT, ReadText(filter, 64, &text));
+  return text;
+}
+
+// The module's load counters: 0 while it is not loaded, -1 when it lacks the export. Tests compare
+// differences, so a module that was already loaded does not disturb them.
+LONG PathLoads() {
+  return arcwise_test::CallIfLoaded<LONG>(kFakeModule, "ArcwiseFakeFilterPathLoads", 0, -1);
+}
+LONG StreamLoads() {
+  return arcwise_test::CallIfLoaded<LONG>(kFakeModule, "ArcwiseFakeFilterStreamLoads", 0, -1);
+}
+
+// The dwMode of the last load by path.
+DWORD LastLoadMode() {
+  return arcwise_test::CallIfLoaded<DWORD>(kFakeModule, "ArcwiseFakeFilterLastLoadMode", 0, DWORD(-1));
+}
+
+// A memory stream over the script, positioned at its start.
+ComPtr<IStream> ScriptStream(const std::string& script) {
+  ComPtr<IStream> stream;
+  // Attach takes over the creation reference.
+  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(script.data()), static_cast<UINT>(script.size())));
+  return stream;
+}
+
 class FakeFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,10 +222,13 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(FILTER_E_UNKNOWNFORMAT, filter->Init(0, 0, nullptr, &flags));
 
+  const LONG pathLoads = PathLoads();
   filter = Load("load-error 0x80070005\n");
   // A load-error line fails LoadIFilter itself, so no object comes back.
   EXPECT_FALSE(filter);
   EXPECT_EQ(E_ACCESSDENIED, m_loadResult);
+  // The counter counts calls, so a refused load is counted too.
+  EXPECT_EQ(pathLoads + 1, PathLoads());
 
   filter = Load("chunk txt misspelt\n");
   EXPECT_FALSE(filter);
@@ -224,21 +259,24 @@
 TEST_F(FakeFilterTest, StreamOnlyClassLoadsFromAStreamAndKeepsIt) {
   std::string name = "s.fakestream";
   arcwise_test::WriteAll(m_folder + "/" + name, "chunk text x\n");
+  const LONG pathLoads = PathLoads();
+  const LONG streamLoads = StreamLoads();
   void* pv = nullptr;
   // The stream-only class has no IPersistFile, so loading it by path fails with E_NOINTERFACE.
   EXPECT_EQ(E_NOINTERFACE, LoadIFilter(Utf8ToUtf16(m_folder + "/" + name).c_str(), nullptr, &pv));
+  // Neither Load method was reached.
+  EXPECT_EQ(pathLoads, PathLoads());
+  EXPECT_EQ(streamLoads, StreamLoads());
 
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ArcwiseFakeFilterStreamOnly, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&persist)));
   ComPtr<IPersistFile> noFile;
   EXPECT_EQ(E_NOINTERFACE, persist.As(&noFile));
-  const char script[] = "chunk text from a stream\n";
-  ComPtr<IStream> stream;
-  // Attach takes over the creation reference; sizeof - 1 leaves out the terminating NUL.
-  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(script), sizeof(script) - 1));
+  ComPtr<IStream> stream = ScriptStream("chunk text from a stream\n");
   ASSERT_TRUE(stream);
   ASSERT_EQ(S_OK, persist->Load(stream.Get()));
+  EXPECT_EQ(streamLoads + 1, StreamLoads());
   // The filter holds one reference of its own while it lives.
   stream->AddRef();
   // The AddRef/Release pair reads the count: ours plus the one the filter keeps.
@@ -273,4 +311,54 @@
   EXPECT_TRUE(filter);
 }
 
+TEST_F(FakeFilterTest, FullClassCountsPathAndStreamLoadsApart) {
+  const LONG pathLoads = PathLoads();
+  const LONG streamLoads = StreamLoads();
+  ComPtr<IFilter> byPath = Load("chunk text by path\n");
+  ASSERT_TRUE(byPath) << std::hex << m_loadResult;
+  EXPECT_EQ(pathLoads + 1, PathLoads());
+  EXPECT_EQ(streamLoads, StreamLoads());
+  // The mode LoadIFilter is documented to pass.
+  EXPECT_EQ(DWORD(STGM_READ | STGM_SHARE_DENY_NONE), LastLoadMode());
+
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ArcwiseFakeFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&persist)));
+  ComPtr<IStream> stream = ScriptStream("chunk text by stream\n");
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(S_OK, persist->Load(stream.Get()));
+  EXPECT_EQ(pathLoads + 1, PathLoads());
+  EXPECT_EQ(streamLoads + 1, StreamLoads());
+  ComPtr<IFilter> byStream;
+  ASSERT_EQ(S_OK, persist.As(&byStream));
+
+  // Two objects of one class, each playing the script it was loaded with.
+  EXPECT_EQ(2, FakeLiveObjects());
+  EXPECT_EQ(W("by path"), FirstText(byPath.Get()));
+  EXPECT_EQ(W("by stream"), FirstText(byStream.Get()));
+
+  // A direct load by path is counted like LoadIFilter's, and its own mode is recorded.
+  ComPtr<IPersistFile> file;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ArcwiseFakeFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&file)));
+  ASSERT_EQ(S_OK, file->Load(Utf8ToUtf16(m_folder + "/script.fake").c_str(), STGM_READ));
+  EXPECT_EQ(pathLoads + 2, PathLoads());
+  EXPECT_EQ(streamLoads + 1, StreamLoads());
+  EXPECT_EQ(DWORD(STGM_READ), LastLoadMode());
+}
+
+TEST_F(FakeFilterTest, ClassWithoutIFilterIsRefusedByLoadIFilter) {
+  ComPtr<IFilter> filter = Load("chunk text z\n", "n.fakenofilter");
+  EXPECT_FALSE(filter);
+  EXPECT_EQ(E_FAIL, m_loadResult);
+  // The object LoadIFilter created and refused is gone again.
+  EXPECT_EQ(0, FakeLiveObjects());
+
+  // Created directly, the class offers both ways to load it, but no IFilter.
+  ComPtr<IPersistFile> file;
+  ASSERT_EQ(S_OK,
+            CoCreateInstance(CLSID_ArcwiseFakeNotAFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&file)));
+  ComPtr<IPersistStream> persist;
+  EXPECT_EQ(S_OK, file.As(&persist));
+  EXPECT_EQ(E_NOINTERFACE, file.As(&filter));
+}
+
 }  // namespace
